The store lookup benchmark always builds a file of 10,000 projects and times 15 rounds, so it cannot show how the lookup's cost compares with the floor on a much smaller or larger file without changing the source. Let whoever runs it choose the number of projects and, optionally, the number of rounds on the command line. The lookup must still search for the last project in the file, and the report must state the count used. A run without arguments should measure and print the same things as today. Arguments that are not usable counts should get a usage message and a non-zero exit code.

The benchmark answers one question at one size. The loop that fills `file` runs to a literal 10000, the lookup searches for the literal "PROJECT NUMBER 9999", the round loop stops at a literal 15, and the summary line has "10000 projects" in its format string. `main` takes no parameters, so anything typed after the program name is ignored. Yet the interesting property of a lookup that is compared with a line count is whether the ratio holds as the file grows or shrinks, and a single size cannot show that.

Three of the four literals are not independent, which is why changing the source by hand is awkward. If only the build loop went down to 500, the search for project 9999 would find nothing, `sink` would get 0 instead of 1, and the program would still print a plausible time without a warning. If the loop went up to 20000, project 9999 would sit in the middle of the file, and the measurement would no longer be the worst case that the comment describes. The searched name and the printed count therefore have to come from the same value as the loop bound.

I take two optional positional arguments, projects first and rounds second. The project count is the main need. The round count belongs with it because the total work grows with both: each round runs each job three times, and every run reads the whole file again. Someone trying a very large file probably wants fewer rounds, and someone trying a tiny one may want more. Named flags would need more parsing than two numbers deserve. A built-in sweep over several sizes would change what a plain run prints and make it longer, so I prefer to leave the choice of sizes to the caller.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would be shorter, but it turns "10k" into 10, and the run would then measure a file of ten projects while the user expects ten thousand. The header `store_text.h` already uses `std::optional` and `std::string_view`, so the program is built as C++17 or later and `<charconv>` is available. `ParseCount` accepts 1 up to a given maximum and writes to its output only on success.

The lower bound of 1 matters for both numbers. With zero projects there would be no last project to look up, and with zero rounds the vectors `a` and `b` would be empty, so `a[a.size() / 2]` would read past the end. For the upper bounds I choose 1000000 projects and 1000 rounds. A generated line is roughly 200 bytes, so the largest file is about 200 MB, held once in `file` and once more in each timed read. That is heavy but workable, and the limit catches a mistyped extra digit on a count above 100000 before the machine starts swapping.

Take the arguments "500 5". Today they have no effect: the file gets 10000 projects, the lookup searches for "PROJECT NUMBER 9999", and 15 rounds run. With the new code `projects` is 500 and `rounds` is 5, so the names run from "Project number 0" to "Project number 499", the lookup searches for "PROJECT NUMBER 499", and the summary says 500 projects. For the single argument "10k", `from_chars` stops at the "k", `stop` differs from `end`, and `main` prints the usage text to stderr and returns 2 before it writes the benchmark file.

The searched name now needs a string concatenation, and I keep that out of the timed lambda. Building it inside `lookup` would add work to the lookup that the floor does not do, which would matter most for small files, where the timings are short. `lastName` is therefore built once before the lambda and captured by reference. It stays in capitals, so the lookup still has to match a name written in another letter case.

Without arguments the defaults are 10000 and 15, so the generated file, the searched name, the number of rounds and the wording of the report stay as they are. One difference is visible to existing callers: a script that passes a stray argument, which is ignored today, now gets the usage message unless that argument is a valid count. I think that is right, because a silently ignored size would be misleading. The size figure keeps its one decimal, so a file of 100 projects, about 20 KB, is reported as 0.0 MB; the project count beside it still identifies the run.

Timings are not something to assert on, so a check should look at arguments and text. A run with "1 1" should exit with 0 and report 1 projects, which also exercises a file whose first project is its last. The arguments "0", "-5", "10k", an empty string, "1000001", and three arguments at once should each give the usage text and exit code 2. A run without arguments should still report 10000 projects.

@@ -1,9 +1,18 @@
-// Looking up the last of 10,000 projects in a 2 MB project file, against the
-// floor of the job: reading the same file and counting its lines.
+// Looking up the last project in a project file, against the floor of the job:
+// reading the same file and counting its lines.
+//
+// Usage: store_bench [projects [rounds]]
+//   projects  how many projects the file holds, 1 to 1000000
+//             (default 10000, a file of about 2 MB)
+//   rounds    how many times the two jobs are timed in turn, 1 to 1000
+//             (default 15)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "projects/core/store_text.h"
@@ -36,14 +45,42 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// The size of a run without arguments, and the most the command line may ask for.
+constexpr int kDefaultProjects = 10000;
+constexpr int kMaxProjects = 1000000;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+
+// Reads `text` as a whole decimal number from 1 to `max` into `value`. Anything else, such as
+// "10k", "0" or an empty argument, gives false and leaves `value` alone.
+bool ParseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int projects = kDefaultProjects;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxProjects, projects)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+        std::fprintf(stderr,
+                     "usage: store_bench [projects [rounds]]\n"
+                     "  projects  1 to %d (default %d)\n"
+                     "  rounds    1 to %d (default %d)\n",
+                     kMaxProjects, kDefaultProjects, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const char* path = "/tmp/tarnwick-store-bench.twp";
     std::string file;
     // Each project adds one line from MakeProjectLine, with two file paths that embed the
     // project's name, so no two lines are alike.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < projects; ++i) {
         std::string name = "Project number " + std::to_string(i);
         file += MakeProjectLine(name, "C:\\Program Files\\PureBasic\\PureBasic.exe",
                                 {"C:\\Users\\developer\\Documents\\sources\\" + name + "\\main.pb",
@@ -59,24 +96,25 @@
         std::string bytes = ReadFile(path);
         sink = sink + size_t(std::count(bytes.begin(), bytes.end(), '\n'));
     };
+    // The last project written is the worst case for a search from the start of the file. Its
+    // name is built here, so that the timed job does not pay for it.
+    const std::string lastName = "PROJECT NUMBER " + std::to_string(projects - 1);
     auto lookup = [&] {
         std::string bytes = ReadFile(path);
-        // Project 9999 is the last one written, which is the worst case for a search from the
-        // start of the file.
-        sink = sink + (FindProjectLine(bytes, "PROJECT NUMBER 9999") ? 1 : 0);
+        sink = sink + (FindProjectLine(bytes, lastName) ? 1 : 0);
     };
     // Alternate the two so both see the same cache and machine load.
     std::vector<double> a, b;
-    // Each of the 15 rounds times both jobs, three runs each.
-    for (int round = 0; round < 15; ++round) {
+    // Each round times both jobs, three runs each.
+    for (int round = 0; round < rounds; ++round) {
         a.push_back(MedianMicros(floor, 3));
         b.push_back(MedianMicros(lookup, 3));
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    // The final figures are the medians of the 15 round medians.
+    // The final figures are the medians of the round medians.
     double fa = a[a.size() / 2], fb = b[b.size() / 2];
-    std::printf("store lookup: file %.1f MB, 10000 projects\n", double(file.size()) / 1e6);
+    std::printf("store lookup: file %.1f MB, %d projects\n", double(file.size()) / 1e6, projects);
     std::printf("  read + count lines (floor)   %8.0f us\n", fa);
     std::printf("  read + find last project     %8.0f us\n", fb);
     // The ratio is the lookup's time over the floor's; the printed goal is at most 2.
